The layer selection test gives its three layers the same triangle coordinates, so it recognises a selected layer by its node name and by there being one mesh. A reader that put a passed-over layer's geometry under the right name would still pass. Make the test also verify that the loaded mesh holds the selected layer's own points, for selection by number and by name, because the geometry is what a user gets from the selection.

The fixture in LayerSelectionByNumberAndByName builds Base, Arm and an unnamed layer from the same tri, with x values of 0 and 1 in each of them. For a selection that loads, the loop checks that the root has one child, that the child has the expected name and that the scene has one mesh. None of these checks looks at a vertex. The name therefore proves which layer record was picked, but nothing proves whose points and polygons were read along with it.

That gap matters because the geometry of a layer stands in separate chunks behind its layer chunk. A reader that passes over a layer also has to pass over those chunks. If it forgot to do so, Base's triangle would probably be collected into Arm. The reader builds one mesh per layer and surface, and these polygons carry no surface tags, so the result would still be a single mesh under a node called Arm.

I give each layer its own position along x: 0 for Base, 10 for Arm and 20 for the unnamed layer. The cases table states the position that belongs to each loaded row, and every vertex of the mesh has to lie between that x and x + 1. Comparing face counts is the obvious alternative, but it is weaker: Base and the unnamed layer have one triangle each, so a count cannot tell them apart. For Arm, a count would also depend on how the indices 3, 4 and 5 are resolved after two point chunks, which is not the subject of this test. Both of Arm's point chunks sit at 10, so the range holds whichever of the two chunks a polygon picks.

Take the row with number 2 and an empty name, which expects Arm. At present the right mesh has x values of 0 and 1, and a mesh wrongly made from Base's triangle has exactly the same ones, so both pass. With the new positions the right mesh has 10 and 11, while a vertex from Base has 0 or 1 and fails the lower bound. In the row with number 1, which expects Base, a vertex that leaked in from Arm has 10 or 11 and fails the upper bound of 1. That second case is why I look at all vertices and not just the first one, since the geometry of a later layer would come after Base's own.

The refused rows carry 0 as their position, and it is not used because the loop continues before it reaches the mesh. The mesh count becomes an ASSERT_EQ, since the code behind it now reads mMeshes[0]. I also require at least three vertices, so that the range check cannot pass by looping over nothing. All the coordinates are small whole numbers, which float represents exactly, so the bounds need no tolerance. The names, the selections and the expected error texts stay as they are.

@@ -229,10 +229,16 @@
 TEST(LWOImporter, LayerSelectionByNumberAndByName) {
     const std::vector<vxVector3D> tri = {vxVector3D(0, 0, 0), vxVector3D(0, 1, 0), vxVector3D(1, 0, 0)};
     // Three layers with different names, the last one empty, let the name of the loaded node tell
-    // which layer was picked.
-    std::string c = Layer(0, "Base") + Points(tri) + Polygons({{0, 1, 2}});
-    c += Layer(1, "Arm") + Points(tri) + Points(tri) + Polygons({{0, 1, 2}, {3, 4, 5}});
-    c += Layer(2, "") + Points(tri) + Polygons({{0, 1, 2}});
+    // which layer was picked. The layers also lie apart along x, at 0, 10 and 20, so the vertices
+    // tell whose geometry was loaded.
+    const auto pointsAt = [&tri](float x) {
+        std::vector<vxVector3D> moved = tri;
+        for (auto& p : moved) p.x += x;
+        return Points(moved);
+    };
+    std::string c = Layer(0, "Base") + pointsAt(0.f) + Polygons({{0, 1, 2}});
+    c += Layer(1, "Arm") + pointsAt(10.f) + pointsAt(10.f) + Polygons({{0, 1, 2}, {3, 4, 5}});
+    c += Layer(2, "") + pointsAt(20.f) + Polygons({{0, 1, 2}});
     const std::string file = Form("LWO2", c);
     // Numbers select from 1 upwards: 2 picks Arm, whose layer number is 1, and 0 is refused. With
     // -1 no number is asked for. If both number and name are given, both must fit the same layer,
@@ -242,17 +248,18 @@
         int number;
         const char* name;
         const char* node;  // the node of the one loaded layer, or null when refused
+        float x;           // where the points of that layer start; not used when refused
         const char* error;
     } cases[] = {
-        {2, "", "Arm", ""},
-        {1, "", "Base", ""},
-        {-1, "Arm", "Arm", ""},
-        {-1, "Layer_0", "Layer_0", ""},
-        {2, "Arm", "Arm", ""},
-        {9, "", nullptr, "LWO2: The requested layer was not found"},
-        {0, "", nullptr, "LWO2: The requested layer was not found"},
-        {1, "Arm", nullptr, "LWO2: The requested layer was not found"},
-        {-1, "Nope", nullptr, "LWO2: Unable to find the requested layer: Nope"},
+        {2, "", "Arm", 10.f, ""},
+        {1, "", "Base", 0.f, ""},
+        {-1, "Arm", "Arm", 10.f, ""},
+        {-1, "Layer_0", "Layer_0", 20.f, ""},
+        {2, "Arm", "Arm", 10.f, ""},
+        {9, "", nullptr, 0.f, "LWO2: The requested layer was not found"},
+        {0, "", nullptr, 0.f, "LWO2: The requested layer was not found"},
+        {1, "Arm", nullptr, 0.f, "LWO2: The requested layer was not found"},
+        {-1, "Nope", nullptr, 0.f, "LWO2: Unable to find the requested layer: Nope"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.number) + " " + k.name);
@@ -269,7 +276,15 @@
         // itself.
         ASSERT_EQ(1u, imp.scene->mRootNode->mNumChildren);
         EXPECT_EQ(k.node, NameOf(imp.scene->mRootNode->mChildren[0]));
-        EXPECT_EQ(1u, imp.scene->mNumMeshes);
+        ASSERT_EQ(1u, imp.scene->mNumMeshes);
+        // The triangles of a layer are 1 wide, so a vertex outside this range comes from a layer
+        // that should have been passed over.
+        const vxMesh* m = imp.scene->mMeshes[0];
+        EXPECT_LE(3u, m->mNumVertices);
+        for (unsigned int i = 0; i < m->mNumVertices; ++i) {
+            EXPECT_GE(m->mVertices[i].x, k.x) << "vertex " << i;
+            EXPECT_LE(m->mVertices[i].x, k.x + 1.f) << "vertex " << i;
+        }
     }
     // LWOB files have one layer and ignore the selection.
     ImportLWO old(Cube().WriteB(), 5, "Nope");
